ShowValue takes the caption from the item directly beside the value. If a spacer stands between them, or the value comes first in a row nested inside another layout, the caption is missed, and a screen reader hears ": 20" unless a name was set by hand. In a form layout, a value in a row without a label can take the field above as its caption.

Please make ShowValue find captions ending in a colon across spacers and from the surrounding layout, even over a name set by hand, and use a form row's own label. Values directly beside their caption must read as they do today.

ShowValue builds the accessible name of a value label from two sources. If LabelBefore returns a caption, its text is used; otherwise the part of the old accessible name before the first colon is used. Either way, a colon, a space and the value follow. The quality of what a screen reader says therefore rests on LabelBefore finding the right label.

At present LabelBefore looks at exactly one item. In a grid it takes the cell at column - 1 of the same row, and in any other layout it takes the item at index - 1. It then casts that item's widget to QLabel. A spacer item has no widget, so the cast gives null and the search ends there, even if the caption is the very next item beyond the spacer.

The second gap concerns nesting. When a value shares an inner row with something else, such as a unit label after it, the value has index 0 in that row. The present branch requires index > 0, so before stays null. The caption is in the layout that holds the inner row, and nothing looks there.

Two inputs show the effect. Take a row with the label "Задержка:", a spacer and a value label without an accessible name, and call ShowValue with "20". The present lines get null from the spacer, the fallback name is empty, and the result is ": 20". With the new lines the search passes the spacer, finds "Задержка:" and gives "Задержка: 20". The same happens when the caption is in column 0 of a grid and column 1 holds an inner row that starts with the value: ": 20" now, "Задержка: 20" afterwards.

One could instead set an accessible name by hand on each such label, since the fallback already supports that. I prefer the search, because a name set by hand repeats the caption's text and goes stale when the caption changes, whereas ShowValue reads a found caption afresh on every call. It also keeps the work in one place, and the configuration window, which passes texts such as a user's partition through ShowValue, needs nothing new.

Reaching further carries a risk: the label beyond a gap may be another value and not a caption. In a row with a caption, a value, a spacer and a second value, a plain search past the spacer would name the second value after the first. The code gives a usable signal here, because ShowValue already expects captions that end in a colon and strips it. So once the search has passed a spacer or left the inner layout, I accept a label only if its trimmed text ends in ':'. Otherwise the result is null and the accessible name is used as before.

That colon rule must not apply to a direct neighbour. Today a label without a colon right beside the value counts as its caption, and ShowValue adds the colon itself. I keep that by tracking whether the label is apart from the value and testing for the colon only when it is. A label "Задержка" directly before the value "20" still gives "Задержка: 20".

For grids I keep the rule that only the same row counts. The walk goes left from the value's column, steps over spacer items, and stops at the first cell that is empty or holds something else. An empty cell ends the search because it says nothing about whether the label to its left belongs to this value. A spacer placed in the cell is a deliberate gap, so passing it is reasonable.

Form layouts need their own branch. Now they go through the index - 1 path, which takes whatever item precedes the value in the form's own count. For a normal labelled row that is usually the label, but for a row without one it can be the field of the row above. If that field is a label showing "A", the value "20" would be announced as "A: 20". Asking the form for the item in the label role of the same row removes the guess, and a value that is not in the field role simply has no caption there.

Climbing to the outer layout should happen only from a box layout, and only when nothing but spacers comes before the value in it. A value in column 0 of a nested grid may be in any row, so the item before the whole grid is more likely a title than its caption. A form answers for its own rows. If a box does have a neighbour before the value and it is not a label, the search also stops, because the value then belongs to that neighbour and not to what lies outside. The climb repeats, so a row within a row within a grid is handled too.

On the Qt side, the parent of a nested layout is the layout that holds it, while the parent of a top-level layout is a widget. A qobject_cast to QLayout on parent() therefore tells whether there is anywhere to climb, and the loop ends at the top. QLayout::indexOf also accepts a layout item, which gives the position of the inner layout in the outer one. spacerItem() is not const, so the struct that carries the neighbour holds a plain QLayoutItem pointer. The new branches need the box and form layout headers.

One change is noticeable to a dialog: a value with a name set by hand, and a colon caption across a spacer or around its row, will now be announced by that caption. That matches the order ShowValue already follows, where a found caption wins over the old name. Existing dialogs still have to be checked for a hand-set name that deliberately differs from such a caption, though this is probably rare.

The loop in LabelBefore can stay as it is up to the point where it has found the layout and the index. From there it hands both to a separate function that does the walk, and the grid, form and row lookups become small functions of their own. That keeps the walk readable, since each kind of layout only reports the neighbour and whether a gap was passed.

A test should build small widgets and check accessibleName after ShowValue. The cases are a caption directly beside the value with and without a colon, a caption behind a spacer in a row and in a grid, and an inner row in a grid and in a form. The refusals matter as much: a label without a colon behind a spacer must leave a hand-set name in use, an unlabelled form row must not take the field above, and column 0 of a nested grid must not take the item before the grid. A second call with another value should give one value in the name, not two.

@@ -2,14 +2,17 @@
  * Helpers shared by the settings dialogs. They cover captions and accessible names for value
  * labels, locking redraws, picking rows, padding numbers, checking numbers against a list, combo
  * values outside the list, select-all on focus, and a delay spin box limited to 0 to 150 in tens.
+ * The caption of a value is also found across spacers and in the layout around the value's row.
  */
 #include "ui/uUiUtil.h"
 
 #include "model/uNaming.h"
 #include "ui/uMessageBoxes.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,8 +41,92 @@
     }
 };
 
-// The label before a widget in the layout that holds it: to its left in a grid, the item before
-// it in a row or column; null when there is none.
+// What stands before an item of a layout, null when nothing does, and whether spacers were
+// passed on the way to it.
+struct TBefore {
+    QLayoutItem *Item = nullptr;
+    bool PastSpacer = false;
+};
+
+// In a grid, only the cells to the left in the same row count, so column 0 has nothing before
+// it. An empty cell ends the search, a spacer does not.
+TBefore BeforeInGrid(const QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    TBefore before;
+    while (--column >= 0) {
+        before.Item = grid->itemAtPosition(row, column);
+        if (!before.Item || !before.Item->spacerItem())
+            return before;
+        before.PastSpacer = true;
+    }
+    return {};
+}
+
+// In a form, a field has the label of its own row before it, and nothing when the row has none.
+TBefore BeforeInForm(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    if (role != QFormLayout::FieldRole)
+        return {};
+    return {form->itemAt(row, QFormLayout::LabelRole), false};
+}
+
+// In a row or column, the nearest item before that is not a spacer.
+TBefore BeforeInRow(const QLayout *layout, int index)
+{
+    TBefore before;
+    while (--index >= 0) {
+        before.Item = layout->itemAt(index);
+        if (!before.Item->spacerItem())
+            return before;
+        before.PastSpacer = true;
+    }
+    return {};
+}
+
+// The caption of the item at index of a layout. When the item comes first in a row or column
+// that is nested in another layout, the search goes on from that row in the outer layout.
+const QLabel *CaptionFrom(const QLayout *layout, int index)
+{
+    bool apart = false;
+    while (index >= 0) {
+        TBefore before;
+        if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+            before = BeforeInGrid(grid, index);
+        else if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+            before = BeforeInForm(form, index);
+        else
+            before = BeforeInRow(layout, index);
+
+        if (before.Item) {
+            apart = apart || before.PastSpacer;
+            // A neighbour that is not a label gives null.
+            const auto *label = qobject_cast<const QLabel *>(before.Item->widget());
+            // A label that is not right beside the item may be another value, so it must end
+            // as a caption does: "Задержка:" is taken, "20" is not.
+            if (label && apart && !label->text().trimmed().endsWith(u':'))
+                return nullptr;
+            return label;
+        }
+
+        // The item before a whole grid or form is more likely its title, so only a row or
+        // column is left for the layout around it.
+        const auto *outer = qobject_cast<const QLayout *>(layout->parent());
+        if (!outer || !qobject_cast<const QBoxLayout *>(layout))
+            return nullptr;
+        index = outer->indexOf(layout);
+        layout = outer;
+        apart = true;
+    }
+    return nullptr;
+}
+
+// The label before a widget: to its left in a grid, in its own row of a form, before it in a row
+// or column or in the layout around that; null when there is none.
 const QLabel *LabelBefore(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
@@ -51,18 +138,7 @@
         const int index = layout->indexOf(widget);
         if (index < 0)
             continue;
-        const QLayoutItem *before = nullptr;
-        if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            // In a grid, only the cell directly to the left in the same row counts, so column 0
-            // has no label.
-            before = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        } else if (index > 0) {
-            before = layout->itemAt(index - 1);
-        }
-        // A neighbour that is not a label gives null.
-        return before ? qobject_cast<const QLabel *>(before->widget()) : nullptr;
+        return CaptionFrom(layout, index);
     }
     return nullptr;
 }
@@ -78,7 +154,8 @@
     // "Задержка: 20" becomes "Задержка".
     const QString name = caption ? caption->text().remove(u'&').trimmed()
                                  : value->accessibleName().section(u':', 0, 0);
-    // A caption "Задержка:" with the text "20" gives "Задержка: 20".
+    // A caption "Задержка:" with the text "20" gives "Задержка: 20", whether it stands right
+    // beside the value or apart from it. A name set by hand counts only when no caption is found.
     value->setAccessibleName((name.endsWith(u':') ? name.chopped(1) : name) + QStringLiteral(": ") +
                              text);
 }
